When a line to translate has white space at its ends, such as the indentation of a list item or the blank after "Name: ", that white space goes to the translation service with the words, and the translation has whatever the service chose to return. Interface texts often rely on these blanks for layout or for joining with a value. Keep them out of the request, and give every translated line exactly the white space its source line has at its ends, ignoring any that the service returns there. White space inside a line stays the service's business.

The engine already takes care to return the layout of a text. Lines that fail `isSent` are copied from the source, and the original breaks are appended from `text.breaks`. For a line that is sent, though, `translate` appends the whole line to `sent`, including any blanks or tabs at its ends, and the rebuilding loop in `respond` takes `answers[next++]` as it arrives. The outer white space of such a line is therefore decided by the service, although it is layout in the same sense as a blank line or a break.

Take the text "  Name: " with two leading blanks and one trailing blank. Today the string in `sent` is "  Name: ". If the service answers "Nom :", the translation is "Nom :", so the indentation and the trailing blank are gone. If it answers with the blanks intact, the result happens to be right. With the new behaviour `sent` holds "Name:", and the same answer "Nom :" is rebuilt as "  Nom : ", whichever of the two the service would have done with the blanks.

I want the white space to come from the source alone, so two steps have to agree. The line is trimmed when it is added to `sent`, and the rebuilding step puts the line's own leading and trailing white space around the answer. The second step fits in a small helper, `withOuterSpace`, in the unnamed namespace, because it needs nothing from the class and the header does not have to change. It finds the two ends with `QChar::isSpace`, which is the test `QString::trimmed` uses, so the part removed for sending is the part that is restored.

One alternative is to keep sending the padded line and only repair the answer afterwards. That would give the same ends, but it would still send characters whose answer is thrown away, and the padding could still influence how the service reads the line. Another is to store the padding of each line next to the lines and breaks when the text is cut. `Lines` is declared in the header and used by `splitLines`, whose result rejoins to the exact text, so I prefer to leave it alone. The source lines are still at hand in `respond`, and the ends can be read from them there.

The answer is trimmed before the padding goes around it. Without that, a service that returns " Nom :" for "  Name: " would give three leading blanks instead of two. It also means that an unpadded line "Save" answered with "Enregistrer " now becomes "Enregistrer", where today the trailing blank is kept. That is intended: the source has no blank there, so the translation should have none either. White space between the words of an answer is not touched.

Matching by position is unaffected. `isSent` still decides on the original line in both loops, and a line that passes it has at least one character left after trimming, so the number of strings in `sent` is the same as before and none of them is empty. A blank line still takes the other branch and is copied unchanged. If the service answers a padded line with an empty text, the result is just the padding, which seems acceptable because there are no words to place between the ends.

The request is built from `sent`, and the signature is computed over the joined contents of that request, so the signed text and the transmitted text should change together without further work. The comment at the top of the file describes what is sent and what is put back, so it has to mention the white space at the ends. The `isSent` contract in the header, that an empty or white-space-only line comes back as it was, remains true.

A test should pin down both directions with a fake transport. For a text such as "\tOne \n\nTwo", the form should carry "One" and "Two", and the answers "Un" and "Deux" should give "\tUn \n\nDeux". A second case should answer with extra blanks at the ends, once for a padded line and once for an unpadded one, and expect only the source's own white space in the result. An answer with two blanks between its words should keep both.

@@ -1,9 +1,10 @@
 /*
  * Translates a batch through Baidu by cutting each text into lines, sending those that are not
  * blank in one request, and weaving the answers back between the blank lines and the original
- * breaks. Answers are matched to lines by position alone, so cutting and rebuilding must use the
- * same order and the same test for what is sent. Where no request can or need be made, the result
- * is delivered before translate returns.
+ * breaks. White space at the ends of a line is not sent; it is put back around the answer, so that
+ * an indented line stays indented. Answers are matched to lines by position alone, so cutting and
+ * rebuilding must use the same order and the same test for what is sent. Where no request can or
+ * need be made, the result is delivered before translate returns.
  */
 #include "translation/baidutranslateengine.h"
 
@@ -44,6 +45,22 @@
     return translateFailure(request, TranslateErrorCode::fail(QStringLiteral("%1 (%2)").arg(message, code)));
 }
 
+// The answer to a line, set between the white space at the line's own ends: "  Name: " answered
+// with "Nom :" gives "  Nom : ". White space at the ends of the answer is dropped, as it would
+// otherwise add to the line's.
+QString withOuterSpace(const QString &line, const QString &answer)
+{
+    // The same test as QString::trimmed, which cuts the line for sending; what was cut there is
+    // exactly what is put back here.
+    qsizetype start = 0;
+    while (start < line.size() && line[start].isSpace())
+        ++start;
+    qsizetype end = line.size();
+    while (end > start && line[end - 1].isSpace())
+        --end;
+    return line.left(start) + answer.trimmed() + line.mid(end);
+}
+
 } // namespace
 
 BaiduTranslateEngine::BaiduTranslateEngine() : BaiduTranslateEngine(Dependencies{}) {}
@@ -90,8 +107,10 @@
     for (const TranslateContent &content : request.contents) {
         texts.append(splitLines(content.content));
         for (const QString &line : texts.last().lines) {
+            // Only the words travel; respond puts the white space around them back. A line that
+            // is sent has words, so trimming never makes it empty.
             if (isSent(line))
-                sent.append(line);
+                sent.append(line.trimmed());
         }
     }
     Keychain &keys = m_deps.keychain ? *m_deps.keychain : keychain();
@@ -114,7 +133,12 @@
         for (const Lines &text : texts) {
             QString translation;
             for (qsizetype i = 0; i < text.lines.size(); ++i) {
-                translation += isSent(text.lines[i]) ? answers[next++] : text.lines[i];
+                const QString &line = text.lines[i];
+                // A blank line took no answer, so it must not use one up here.
+                if (isSent(line))
+                    translation += withOuterSpace(line, answers[next++]);
+                else
+                    translation += line;
                 if (i < text.breaks.size())
                     translation += text.breaks[i];
             }
